The text that `ArmeeIdText` writes for an army of an unknown realm, such as "??.K.L ???", is refused by `ReadArmeeId`, so a designation copied from a list cannot be entered again. A single "?" for the realm is refused too when the two codes follow without a dot, as in "?.KL 12", although the dot is optional after a known realm. An unknown number of a known realm is shown as -1, which the reader also rejects. Please accept these spellings of an unknown realm and show an unknown number as "???". Texts that are read successfully today must keep their meaning.

The writer and the reader of designations disagree about how something unknown is spelled. `ArmeeIdText` writes "??" for a negative `Reich`, that is, two question marks and a dot. `ReadArmeeId` recognises an unknown realm only by `s[0] == '?'` together with `s[3] == '.'`. That condition fits "???.K.L" and "?.K.L", but in "??.K.L ???" the character at index 3 is the K, so the program's own spelling is the one that fails.

For "??.K.L ???" the present lines skip the realm branch and take the two question marks as the two codes, which gives the wildcard indexes 10 and 8. The remaining text is ".K.L ???". It starts neither with '?' nor with a digit, so `ReadInt` reports an error. With the new condition the front "??." is recognised as a realm, `reich` becomes -1 and `bisPunkt` drops everything up to the dot. The codes are then K and L, both index 0, and the question marks at the end give the number -1.

The second refused form is a single "?" followed by two codes without a dot between them. In "?.KL 12" the character at index 3 is the L, so the realm branch is skipped again. The reader takes '?' as the first code, steps over the dot, takes K as the second code and then fails on "L 12". After a known realm the dot between the codes is already optional, because the reader consumes a '.' there only when it finds one. The new lines read "?.KL 12" as realm -1, codes K and L, number 12.

The single question mark needs care, because "?.K 12" is a valid text today. It means an army of the own realm with any first code, second code K and number 12. I must not turn that into an unknown realm. Therefore the helper looks past "?." and one code, and decides by what comes next. A dot, or a letter of `Code2Tabelle`, means that two codes follow and the question mark was the realm. A digit means that the number follows and the old reading stays.

A '?' in that position is itself a member of `Code2Tabelle`, but "?.K?" is read today as an own army with an unknown number. I exclude '?' explicitly, so this text keeps its meaning. In the cases where the helper newly answers yes, the present reader cannot succeed: after its two codes it meets a dot or a letter where it needs a number or a '?', and `ReadInt` refuses both. That is why the wider rule takes no successful reading away from anyone.

I keep the old test on index 3 as the first line of the helper, exactly as it stands. It is looser than it looks, since it does not check the characters between the '?' and the dot. Replacing it with a strict count of question marks would be tidier, but it could refuse a text that is accepted today. The question marks are counted only when the old test does not match, and two of them before a dot are then enough.

A simpler alternative is to let `ArmeeIdText` write three question marks for the realm, which the reader already accepts. That would make the text one character longer and shift columns. The army list cuts the first three characters off a carrier's designation with `substr(3)`, so it depends on a realm of two characters and a dot. Teaching the reader the existing spelling is the safer direction.

The writer does need one correction. A known realm with a negative number falls into the last branch and is formatted with "%3d", so realm 5 with codes K and L and number -1 gives "05.K.L  -1". The reader then gets -1 from `ReadInt`, sets `err` and leaves the designation empty. The new branch writes "05.K.L ???", which reads back as number -1. Both forms take three characters for the number, so columns stay aligned. Lists that show such a designation, including one of a carrier, will show "???" where they showed " -1".

I leave the branch for a negative `Reich` as it is: it writes "???" whatever the number is. Skipping the question marks becomes a small helper of its own, because the realm test and the number part both need it. It clamps the result of `find_first_not_of` to the size of the text, so a text that ends in question marks is consumed completely, as now.

Tests should pin down that "??.K.L ???" and "?.KL 12" read without an error and give realm -1, and that "05.K.L ???" survives being read and written again. It is just as important to pin the neighbours that must not move: "?.K 12" and "?.K?" still belong to the own realm, and "???.K.L 12" and "?.K.L 12" still have an unknown realm. A text with four question marks before the dot should still be read as an own army with any codes and an unknown number.

@@ -121,6 +121,29 @@
     for (int i = 0; tabelle[i]; ++i)
         if (tabelle[i] == c) return i;
     return -1;
+}
+
+// Takes the '?' at the front of s away and returns how many there were.
+size_t SkipFragezeichen(std::string_view& s) {
+    const size_t n = std::min(s.find_first_not_of('?'), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+// Whether s begins with an unknown realm: "??." as ArmeeIdText writes it, "???." or "?.".
+// A single '?' can also be the first code of an own army ("?.K 12"): it is the realm only where
+// two codes follow it ("?.K.L 12", "?.KL 12").
+bool IstUnbekanntesReich(std::string_view s) {
+    if (s.size() >= 4 && s[0] == '?' && s[3] == '.') return true;
+    const size_t fragen = SkipFragezeichen(s);
+    if (s.empty() || s[0] != '.') return false;
+    if (fragen != 1) return fragen == 2;
+    s.remove_prefix(1);
+    bool err = false;
+    ReadChar(s, err); // the first code, if the '?' is the realm
+    if (err || s.empty()) return false;
+    // A '?' here is the unknown number of an own army ("?.K?"), not a second code.
+    return s[0] == '.' || (s[0] != '?' && Index(Code2Tabelle, s[0]) >= 0);
 }
 
 } // namespace
@@ -306,6 +329,8 @@
     const char c2[2] = {Code2Zeichen(id.Code2), 0};
     if (id.Reich < 0)
         std::snprintf(puffer, sizeof puffer, "??.%s.%s ???", c1, c2);
+    else if (id.Nr < 0) // an unknown number, written so that ReadArmeeId takes it back
+        std::snprintf(puffer, sizeof puffer, "%02d.%s.%s ???", static_cast<int>(id.Reich), c1, c2);
     else
         std::snprintf(puffer, sizeof puffer, "%02d.%s.%s %3d", static_cast<int>(id.Reich), c1, c2,
                       static_cast<int>(id.Nr));
@@ -523,6 +548,9 @@
     s.erase(0, s.size() - v.size());
 }
 
+// A designation from the front of s, in the form ArmeeIdText writes: "05.K.L  12".
+// The realm may be left out (the own realm is meant) or be unknown ("?", "??" or "???"), the '.'
+// between the two codes may be left out, and an unknown number is one '?' or more.
 void ReadArmeeId(std::string_view& s, bool& err, TArmeeId& id) {
     err = false;
     id = TArmeeId{};
@@ -538,7 +566,7 @@
         s.remove_prefix(ende ? s.size() : punkt + 1);
         SkipBlanks(s);
     };
-    if (s[0] == '?' && s.size() >= 4 && s[3] == '.') {
+    if (IstUnbekanntesReich(s)) {
         reich = -1;
         bisPunkt();
     } else if (s[0] >= '0' && s[0] <= '9') {
@@ -575,8 +603,7 @@
     int32_t nr;
     SkipBlanks(s);
     if (!s.empty() && s[0] == '?') {
-        const size_t p = s.find_first_not_of('?');
-        s.remove_prefix(p == std::string_view::npos ? s.size() : p);
+        SkipFragezeichen(s);
         SkipBlanks(s);
         nr = -1;
     } else {
